Benchmarks that build several ProgramWindow objects in one process do not start alike. All the windows share one program folder, so a later window reads the Tamivo.ini an earlier one left, and its results depend on what ran before.

Each window should start from a folder holding just a fresh copy of the menu file, and that folder should go when the window does. When two windows are alive, building, driving or closing one must use that window's folder. Once the last window is gone, the program folder must still be a temporary one, not the user's own.

The constructor takes its folder from programFolder(), which returns a function-local static QTemporaryDir. That object is created once per process and removed at exit, so every ProgramWindow gets the same path. The comment above it says as much: a later window finds the menu and the ini file of an earlier one. For the menu file that is harmless, because nothing in the harness changes it. For Tamivo.ini it is not.

The settings file carries state from one window to the next. I know from the program that the organisation tree remembers its start node there, with "ro1" as the default, and that the main window saves its position when it closes. Child windows probably keep layouts in the program folder as well. A benchmark that builds its window second can therefore start on another node or with another layout than the same benchmark run alone. That undermines a harness whose purpose is to give comparable numbers.

Here is an example. Say the static folder is /tmp/bench-A. At present the first window is given /tmp/bench-A/Tamivo.ini, and the second is given /tmp/bench-A/Tamivo.ini again, with whatever the first wrote. The QFile::exists() test also skips the menu copy for the second window. With the new code the first window gets something like /tmp/bench-A/windowQx3fPa/Tamivo.ini and the second something like /tmp/bench-A/windowZk81Lm/Tamivo.ini. The second path does not exist until that window's own program writes it.

The smallest alternative is to keep the shared folder and delete Tamivo.ini before each build. I reject it for two reasons. It clears only the file I happen to name, so any layout file written beside it would survive. It would also pull the settings file out from under another window that is still alive. A folder per window covers every file without my having to list them.

The complication is that core::setProgramFolder() sets one value for the whole process. The present constructor sets it and never touches it again, which is enough while there is one path. With a path per window, the value has to follow the window that is being worked on. Otherwise an older window would write into the folder of the newest one, and the mixing would return in another form.

So I introduce a small class, WindowFolder, that owns the window's QTemporaryDir and has a use() method. use() moves the folder to the end of a list of the folders in use and passes it to core::setProgramFolder(). The constructor reaches it through prepare(). main() calls it, which also covers selectNode(), since that goes through main(). open(), clickTool() and timeToolClick() call it themselves, because they touch the router or the tool bar before or without asking for main(). When the folder is already the last in the list, use() returns at once, so driving a single window sets the program folder just once.

The destructor of WindowFolder takes its path off the list and sets the program folder to the one used most recently among those that remain. I prefer a list to remembering the previous folder, because windows need not go in reverse order of creation. If a caller assigns a new ProgramWindow to a smart pointer that holds an old one, the new window is built before the old one is destroyed. A remembered previous folder would then be restored at the wrong moment, or would already be deleted.

Closing needs care too. ~ProgramWindow() closes the sub-windows and then deletes the main window, and both steps may write settings. I therefore call use() before closeAllSubWindows(), so an older window closing while a newer one lives writes into its own folder. After that the folder's destructor hands the program folder back to the newer window.

The lifetime of the folder follows from the member order in Parts. Members are destroyed in reverse order, so I declare the folder first, ahead of the recorder, the services and the window. The services are built on the ini path inside that folder, and they are gone before the directory is deleted. The Parts constructor takes ownership of the folder and derives the Tamivo.ini path from it, so the two cannot disagree.

When the last window goes, the program folder must not revert to the default rule. Passing an empty text to core::setProgramFolder() would do that, and code running later in the same process could then write to the user's real folder. Today the temporary path simply stays set until exit. I keep that property by retaining one process-wide temporary folder as the parent of the windows' folders and falling back to it. It holds no menu file once the windows are gone, which differs from today, so I still have to check that no benchmark reads the menu from the program folder between two windows.

There is one trap in nesting the folders. If the process folder cannot be created, its path() is empty, and the template for the window's folder would become "/windowXXXXXX", at the root of the file system. The constructor therefore checks processFolder().isValid() before it makes a WindowFolder. It returns without m_parts in that case, just as an invalid folder does now, so ok() is false. A menu copy that fails also leaves ok() false, and the folder object then goes out of scope and gives the program folder back.

The timing in timeToolClick() should not be affected. The call to use() comes at the top of the function, long before the timer starts. The visible change in preconditions is that clickTool() and timeToolClick() now reach into m_parts. Their callers pass a form that came out of an opened window, so m_parts exists there, and I correct the opening comment to say that these methods need ok() as well.

Some benchmark might rely on the old sharing on purpose, for instance to measure a second start with remembered settings, or by placing a file in the program folder before it builds a window. I know that the register, report and fee statistics benchmarks select "ro1" themselves after building, which fits a fresh start. The one that assembles the whole program still has to be checked for this.

A test should build one window, write a key to the Tamivo.ini in core::programFolder(), destroy the window, build a second one and find the key absent. It should also keep two windows alive, call main() on each in turn and see core::programFolder() alternate between two paths. Finally it should destroy the older one first and expect the newer one's path, then destroy the newer one and expect an existing temporary folder, with both window folders gone from disk.

@@ -1,10 +1,14 @@
 /*
- * Builds the program's main window over a given database inside a temporary program folder, then
- * drives it through its tree, router and tool bars. The constructor prepares the folder, the
- * services and the logged-in state before it builds the window, and any step that fails leaves
- * ok() false; main() and the methods that go through it need ok() to be true. Actions are followed
- * by settle(), so that work they posted has run before a result is read, except in timeToolClick,
- * which leaves what is still posted to its caller.
+ * Builds the program's main window over a given database inside a temporary program folder of its
+ * own, then drives it through its tree, router and tool bars. The constructor prepares the folder,
+ * the services and the logged-in state before it builds the window, and any step that fails leaves
+ * ok() false; main(), selectNode(), open() and the tool clicks need ok() to be true. Actions are
+ * followed by settle(), so that work they posted has run before a result is read, except in
+ * timeToolClick, which leaves what is still posted to its caller.
+ *
+ * The program folder is one setting for the whole process, while several windows may be alive.
+ * Building, driving or closing a window therefore makes that window's folder the program folder
+ * first, so that no window reads or writes the settings of another.
  */
 #include "bench/programwindow.h"
 
@@ -41,45 +45,112 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The parent of the windows' folders, removed at exit. It becomes the program folder when the last
+// window has gone, so that whatever runs afterwards does not fall back on the user's own folder.
+const QTemporaryDir &processFolder()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// The program folder of one window: a fresh one that holds the menu file alone at the start, so
+// that the window finds no settings of an earlier one. It is removed with the window.
+class WindowFolder
+{
+public:
+    // Needs a valid processFolder().
+    WindowFolder();
+    ~WindowFolder();
+    WindowFolder(const WindowFolder &) = delete;
+    WindowFolder &operator=(const WindowFolder &) = delete;
+
+    // Makes the folder the program folder and copies the menu file into it; false when the folder
+    // could not be made or the copy failed.
+    bool prepare();
+    // Makes the folder the program folder, unless it is already.
+    void use();
+    QString file(const QString &name) const { return m_path + name; }
+
+private:
+    // The folders of the living windows, the one used last at the end: that is the program folder.
+    static QStringList &inUse();
+
+    QTemporaryDir m_dir;
+    QString m_path;   // ends with '/'
+};
+
+WindowFolder::WindowFolder()
+    : m_dir(processFolder().path() + QStringLiteral("/windowXXXXXX"))
+    , m_path(m_dir.path() + QLatin1Char('/'))
+{
+}
+
+WindowFolder::~WindowFolder()
+{
+    QStringList &folders = inUse();
+    if (!folders.removeOne(m_path))
+        return;
+    // Windows may go in any order, so the program folder passes to the one used last among those
+    // that are left.
+    core::setProgramFolder(folders.isEmpty() ? processFolder().path() + QLatin1Char('/')
+                                             : folders.constLast());
+}
+
+bool WindowFolder::prepare()
+{
+    if (!m_dir.isValid())
+        return false;
+    use();
+    return QFile::copy(QString::fromUtf8(TAMIVO_MENU_FILE), file(QStringLiteral("TAMIVO.bmm")));
+}
+
+void WindowFolder::use()
+{
+    QStringList &folders = inUse();
+    if (!folders.isEmpty() && folders.constLast() == m_path)
+        return;
+    folders.removeOne(m_path);
+    folders.append(m_path);
+    core::setProgramFolder(m_path);
+}
+
+QStringList &WindowFolder::inUse()
+{
+    static QStringList folders;
+    return folders;
+}
+
+} // namespace
+
 // Members are destroyed in reverse order: the window goes first, while the services and the
-// recorder it was built on still stand.
+// recorder it was built on still stand, and the folder goes last, when nothing writes to it any
+// more.
 struct ProgramWindow::Parts
 {
-    explicit Parts(core::Database &db, const QString &iniPath)
-        : services(db, iniPath)
+    Parts(core::Database &db, std::unique_ptr<WindowFolder> ownFolder)
+        : folder(std::move(ownFolder))
+        , services(db, folder->file(QStringLiteral("Tamivo.ini")))
     {
     }
 
+    std::unique_ptr<WindowFolder> folder;
     core::MessageRecorder quiet;   // a message answers itself instead of waiting for a hand
     app::ProgramServices services;
     std::unique_ptr<shell::udeMain> window;
 };
 
-namespace {
-
-// One folder serves every ProgramWindow of the process and is removed at exit, so a later window
-// finds the menu and ini file of an earlier one.
-QTemporaryDir &programFolder()
-{
-    static QTemporaryDir dir;
-    return dir;
-}
-
-} // namespace
-
 ProgramWindow::ProgramWindow(core::Database &db)
 {
-    QTemporaryDir &dir = programFolder();
-    if (!dir.isValid())
-        return;
-    const QString folder = dir.path() + QLatin1Char('/');
-    core::setProgramFolder(folder);
-    // QFile::copy() does not overwrite and fails on an existing target, so the copy is made for
-    // the first window only.
-    if (!QFile::exists(folder + QStringLiteral("TAMIVO.bmm"))
-        && !QFile::copy(QString::fromUtf8(TAMIVO_MENU_FILE), folder + QStringLiteral("TAMIVO.bmm")))
-        return;
-    m_parts = std::make_unique<Parts>(db, folder + QStringLiteral("Tamivo.ini"));
+    // An invalid folder has an empty path, and the window's folder would then be made at the root
+    // of the file system.
+    if (!processFolder().isValid())
+        return;
+    auto folder = std::make_unique<WindowFolder>();
+    if (!folder->prepare())
+        return;
+    m_parts = std::make_unique<Parts>(db, std::move(folder));
     Parts &p = *m_parts;
     // The administrator, as the log-in leaves the state for ADMIN.
     core::CurrentUser &user = p.services.state.user;
@@ -104,6 +175,9 @@
 ProgramWindow::~ProgramWindow()
 {
     if (m_parts && m_parts->window) {
+        // What the windows save as they close belongs in this window's folder, even when a later
+        // window is alive.
+        m_parts->folder->use();
         // Set before the windows close, so that a message raised by closing already meets this
         // default.
         m_parts->quiet.setDefaultAnswer(false);
@@ -123,6 +197,8 @@
 
 shell::udeMain &ProgramWindow::main()
 {
+    // Whoever asks for the window is about to drive it.
+    m_parts->folder->use();
     return *m_parts->window;
 }
 
@@ -146,6 +222,8 @@
 
 shell::ChildWindow *ProgramWindow::open(const QString &key)
 {
+    // The form may read its layout while it loads, so the folder is set before the click.
+    m_parts->folder->use();
     m_parts->services.router.ribbonClick(key, 0);
     settle();
     QMdiSubWindow *sub = main().mdiArea()->activeSubWindow();
@@ -155,6 +233,7 @@
 
 bool ProgramWindow::clickTool(shell::ChildWindow &form, const QString &command)
 {
+    m_parts->folder->use();
     QToolBar *bar = form.toolBar();
     if (!bar)
         return false;
@@ -176,6 +255,8 @@
 
 double ProgramWindow::timeToolClick(shell::ChildWindow &form, const QString &command)
 {
+    // Done here, well before the clock starts, so that it is no part of the time returned.
+    m_parts->folder->use();
     QToolBar *bar = form.toolBar();
     if (!bar)
         return -1;
